The number text tests leave part of the promised behaviour unchecked. Nothing calls formatText, which applies a display pattern to a text, or assignNumberText, which writes whole numbers into a reused string. The other functions have gaps as well: where numberText switches to an exponent, stray characters in a Format pattern, infinities and NaN in Format, and very large or very small values through exactNumberText. A regression there would reach captions and stored values unnoticed. Please cover these behaviours, along with a few more reading cases, including texts in the exponent form that numberText writes.

I start from what the numtext interface promises and compare it with what the tests ask. The parameterised ReadNumber test checks Val, wholeNumber and scoreNumber on one text, and WriteNumber checks either Format or numberText, depending on whether the case has a pattern. Two declared functions, formatText and assignNumberText, have no check at all, so either could break without a failing test.

formatText has a two-sided contract: a text that is a number as a whole is rewritten with the pattern, and any other text is returned unchanged. The second side is the easier one to break. An implementation that went through Val instead of wholeNumber would turn "12abc" into "12.00" and silently destroy what someone typed. Val gives 12 for that text while wholeNumber gives nothing, so this input separates the two readings.

The ReadCase table already carries the information needed for a broad check, because each case has a `whole` member. I can therefore add a second TEST_P on the same fixture: if `whole` has a value, formatText must equal Format of that value, and otherwise it must equal the original text. Each reading case, present or future, then also guards formatText, and no expected text has to be typed twice.

That check is relative, though. It would still hold if Format and formatText were wrong in the same way. I want a small table with literal expected texts beside it, in the same shape as TextCase: a name, the text, the pattern and the expected result. Extending TextCase itself is less attractive, since its value is a double and a null pattern there means numberText. A separate struct keeps both tables easy to read.

Two examples show what the table pins down. For " 7 " with the pattern "00", wholeNumber accepts the blanks around the digit, so the expected result is "07" with the blanks gone. For " 12abc " with "0.00", the text is not a number as a whole, so the expected result is " 12abc " with both blanks still in place. Under the present lines neither result is asked for anywhere. With the new table, trimming the second text or leaving the first one alone fails by name.

I also apply formatText to each expected text in that table a second time. A caption that has been formatted once and is formatted again should not drift. "2.68" with "0.00" stays "2.68", "07" with "00" stays "07", and an unchanged text stays unchanged. This costs one extra line and covers a mistake that a single pass cannot show.

For assignNumberText the specific risk is the reused string. If the function appended, or overwrote only the first characters, a fresh empty string would hide it. So I begin with a string longer than any number written into it and write 85, 0, -120 and 100000 in turn, checking the complete contents each time. The last value also makes sure that dropping trailing zeros, which is right after a decimal point, is not applied to a whole number.

The header describes assignNumberText as the same form as numberText, so a comparison of the two over many magnitudes is the natural second test. I keep the values below 1E+15 in size. Every such whole number is exact in a double and has at most 15 digits, so the comparison loses nothing in the cast. At 1E+15 and above numberText takes an exponent, and the header does not say outright whether the integer version does too, so I leave that range alone. I also do not assert on the string's capacity, since the text it holds is what matters to a reader.

The WriteNumber cases for numberText include "1E+20" for a large value, but they do not show where the exponent begins. The stated rule is from 1E+15 up or below 1E-05. I therefore add 999999999999999, which stays plain, next to 1e15, which becomes "1E+15". On the small side, 0.00005 stays "0.00005" and 1.5e-7 becomes "1.5E-07". I avoid asserting on 1e-5 itself, because 0.00005 and 1.5e-7 already tell the two forms apart without standing on the edge.

The patterns near the end of that table are plain ones such as "00" and "0.00". The contract says that characters other than "0" and the first "." are ignored, which deserves its own cases. With 2.675, the pattern "0.0.0" has one integer place and two decimal places once the second point is ignored, so the result is "2.68". With 12.5, "0,000.0" has four integer places and gives "0012.5", which proves that the zeros after the comma still count.

Non-finite values need slightly different handling. NaN shows as 0, so literal texts "0.00" and "00" fit in the table. An infinity shows as the largest finite double, whose text runs to more than 300 digits, and writing that out would help nobody. I compare Format of the infinity with Format of `kMax` instead, for both signs, and then require that Val reads `kMax` back with its sign. The read-back is a real check: at 15 significant digits the text of `kMax` is rounded up past `kMax`, and it comes back finite only because Val saturates.

On the reading side I add the forms the writer produces, "1E+20" and "1.5E-07", because a stored number has to be readable again with an uppercase exponent and a signed, zero-padded one. Neither counts as a score, since a score is digits with at most one point. " -7.5 " is likewise a whole number but not a score. Blanks alone and a point between blanks read as 0 through Val and as nothing through the other two functions, while "0.00" is a valid score of zero and must not be confused with no score.

exactNumberText has a round-trip loop driven by random values, but the extremes of the scale deserve explicit values. I add `kMax`, its negative, 1e300 and -1e-300 to the fixed checks and ask only that Val returns the same double. I do not spell out the text of these, because the promise is about the value. I also add 85, which must be "85", so a version that always wrote 17 digits with padding would be caught on the simplest input. Subnormal values stay out, since the contract says that values too small read as 0 without saying where that begins.

The whole change stays within the tests, and the existing expectations keep their values. The new checks use only functions that numtext already declares, plus two constants beside `kMax` for infinity and NaN. The standard headers for limits, strings, vectors and random numbers are probably all in place, since `kMax`, the random engine and the string cases already depend on them. The expected values come from the documented contract, so a failure would point to a difference between that contract and the behaviour.

@@ -19,6 +19,8 @@
 
 const auto kNamed = [](const auto& info) { return std::string(info.param.name); };
 const double kMax = std::numeric_limits<double>::max();
+const double kInf = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct ReadCase {
     const char* name;
@@ -35,6 +37,17 @@
     EXPECT_EQ(Val(GetParam().text), GetParam().val);
     EXPECT_EQ(wholeNumber(GetParam().text), GetParam().whole);
     EXPECT_EQ(scoreNumber(GetParam().text), GetParam().score);
+}
+
+// formatText rewrites the texts wholeNumber takes; any other text, its blanks
+// included, comes back as it stood.
+TEST_P(ReadNumber, FormatTextGoesByWhole)
+{
+    const ReadCase& c = GetParam();
+    for (const char* const pattern : {"0", "0.00"}) {
+        const std::string expected = c.whole ? Format(*c.whole, pattern) : c.text;
+        EXPECT_EQ(formatText(c.text, pattern), expected) << pattern;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +65,11 @@
         ReadCase{"SecondPointEnds", "1.2.3", 1.2, std::nullopt}, ReadCase{"LeadingZero", "08", 8.0, 8.0, 8.0},
         ReadCase{"ThaiDigits", "\xe0\xb9\x91\xe0\xb9\x92", 0.0, std::nullopt},
         ReadCase{"NumberThenLetters", "12abc", 12.0, std::nullopt},
+        // The exponent forms numberText writes are numbers, but not scores.
+        ReadCase{"WrittenLarge", "1E+20", 1e20, 1e20}, ReadCase{"WrittenSmall", "1.5E-07", 1.5e-7, 1.5e-7},
+        ReadCase{"NegativeBetweenBlanks", " -7.5 ", -7.5, -7.5},
+        ReadCase{"BlanksOnly", "   ", 0.0, std::nullopt}, ReadCase{"PointBetweenBlanks", " . ", 0.0, std::nullopt},
+        ReadCase{"ZeroWithDecimals", "0.00", 0.0, 0.0, 0.0},
         // Mantissas far longer than any exponent clamp: the point and the
         // exponent must cancel exactly, at both ends of the scale.
         ReadCase{"LongWholeMantissa", "1" + std::string(200000, '0') + "e-199998", 100.0, 100.0},
@@ -86,6 +104,13 @@
         TextCase{"BelowOne", 0.3, nullptr, "0.3"}, TextCase{"SumNoise", 0.1 + 0.2, nullptr, "0.3"},
         TextCase{"FifteenDigits", 1.0 / 3, nullptr, "0.333333333333333"},
         TextCase{"NegativeFraction", -0.25, nullptr, "-0.25"}, TextCase{"Large", 1e20, nullptr, "1E+20"},
+        TextCase{"Zero", 0.0, nullptr, "0"},
+        // An exponent from 1E+15 up and below 1E-05, plain digits between.
+        TextCase{"LargestWithoutExponent", 999999999999999.0, nullptr, "999999999999999"},
+        TextCase{"FirstLargeExponent", 1e15, nullptr, "1E+15"},
+        TextCase{"SmallWithoutExponent", 0.00005, nullptr, "0.00005"},
+        TextCase{"SmallExponent", 1.5e-7, nullptr, "1.5E-07"},
+        TextCase{"NegativeSmallExponent", -2.5e-7, nullptr, "-2.5E-07"},
         // Rounded at the 15-digit decimal text, half away from zero.
         TextCase{"BinaryBelowHalf", 2.675, "0.00", "2.68"}, TextCase{"BinaryBelowHalfSmall", 1.005, "0.00", "1.01"},
         TextCase{"NegativeHalf", -0.125, "0.00", "-0.13"}, TextCase{"BelowHalf", 0.004, "0.00", "0.00"},
@@ -94,8 +119,89 @@
         TextCase{"ThreePlacesCarry", 9.9996, "0.000", "10.000"},
         TextCase{"PadsIntegerPlace", 4.75, "00.00", "04.75"}, TextCase{"PadsWhole", 8.0, "00", "08"},
         TextCase{"WiderThanPattern", 105.0, "00", "105"}, TextCase{"NegativeHalfWhole", -0.5, "00", "-01"},
+        // Only the "0"s and the first "." of a pattern count.
+        TextCase{"OtherCharactersIgnored", 2.675, "#0.00%", "2.68"},
+        TextCase{"SecondPointIgnored", 2.675, "0.0.0", "2.68"},
+        TextCase{"CommaIgnored", 12.5, "0,000.0", "0012.5"},
+        TextCase{"NaNShowsZero", kNaN, "0.00", "0.00"}, TextCase{"NaNShowsPaddedZero", kNaN, "00", "00"},
         TextCase{"BeyondFifteenDigits", 1e20, "0.00", "100000000000000000000.00"}),
     kNamed);
+
+// An infinity shows as the largest finite double, and its text reads back as
+// that double, although its 15 digits are rounded up past it.
+TEST(Format, InfinityShowsAsTheLargestFinite)
+{
+    for (const char* const pattern : {"0", "0.00", "00.00"}) {
+        EXPECT_EQ(Format(kInf, pattern), Format(kMax, pattern)) << pattern;
+        EXPECT_EQ(Format(-kInf, pattern), Format(-kMax, pattern)) << pattern;
+        EXPECT_EQ(Val(Format(kInf, pattern)), kMax) << pattern;
+        EXPECT_EQ(Val(Format(-kInf, pattern)), -kMax) << pattern;
+    }
+}
+
+struct PatternCase {
+    const char* name;
+    const char* text;
+    const char* pattern;
+    const char* expected;
+};
+void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
+class RewriteText : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(RewriteText, OnceAndAgain)
+{
+    const PatternCase& c = GetParam();
+    EXPECT_EQ(formatText(c.text, c.pattern), c.expected);
+    // A text already in the pattern's form stays as it is.
+    EXPECT_EQ(formatText(c.expected, c.pattern), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RewriteText,
+    ::testing::Values(
+        PatternCase{"RoundsHalfUp", "2.675", "0.00", "2.68"}, PatternCase{"BlanksAroundGo", " 7 ", "00", "07"},
+        PatternCase{"Exponent", "1e2", "0.00", "100.00"}, PatternCase{"PlusSignGoes", "+5", "0.0", "5.0"},
+        PatternCase{"LeadingPoint", ".5", "0.00", "0.50"}, PatternCase{"TrailingPoint", "75.", "0.00", "75.00"},
+        PatternCase{"NegativeToZeroHasNoSign", "-0.004", "0.00", "0.00"},
+        // Not numbers as a whole: unchanged, blanks and all.
+        PatternCase{"Letters", "abc", "0.00", "abc"}, PatternCase{"NumberThenLetters", "12abc", "0.00", "12abc"},
+        PatternCase{"BlanksAroundStay", " 12abc ", "0.00", " 12abc "},
+        PatternCase{"BlankInsideDigits", "1 2", "0.00", "1 2"}, PatternCase{"LetterO", "8O", "00", "8O"},
+        PatternCase{"Empty", "", "0.00", ""}, PatternCase{"BlanksOnly", "  ", "0.00", "  "}),
+    kNamed);
+
+TEST(assignNumberText, ReplacesWhatTheStringHeld)
+{
+    std::string out = "longer than any of the numbers written over it";
+    assignNumberText(out, 85);
+    EXPECT_EQ(out, "85");
+    assignNumberText(out, 0);
+    EXPECT_EQ(out, "0");
+    assignNumberText(out, -120);
+    EXPECT_EQ(out, "-120");
+    assignNumberText(out, 100000);
+    EXPECT_EQ(out, "100000");
+}
+
+// Below 1E+15 every whole number is exact in a double and has no exponent.
+TEST(assignNumberText, SameTextAsNumberText)
+{
+    std::mt19937_64 random(7);
+    std::vector<std::int64_t> values = {0, 9, 10, -10, 999999999999999, -999999999999999};
+    for (std::int64_t bound = 10; bound <= 1000000000000000; bound *= 10) {
+        for (int i = 0; i < 200; ++i) {
+            const auto whole = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(bound));
+            values.push_back(whole);
+            values.push_back(-whole);
+        }
+    }
+    std::string out;
+    for (const std::int64_t whole : values) {
+        assignNumberText(out, whole);
+        ASSERT_EQ(out, numberText(static_cast<double>(whole)));
+        ASSERT_EQ(Val(out), static_cast<double>(whole));
+    }
+}
 
 // A stored value written by exactNumberText reads back as the same double;
 // from 1E-04 up to 1E+15 the text is the one printf's shortest "%g" of 15 to
@@ -106,6 +212,9 @@
     EXPECT_EQ(exactNumberText(448.71), "448.71");
     EXPECT_EQ(exactNumberText(1e20), "1E+20");
     EXPECT_EQ(exactNumberText(-2.5e-7), "-2.5E-07");
+    EXPECT_EQ(exactNumberText(85.0), "85");
+    for (const double extreme : {kMax, -kMax, 1e300, -1e-300})
+        EXPECT_EQ(Val(exactNumberText(extreme)), extreme);
     std::mt19937_64 random(5);
     for (int i = 0; i < 20000; ++i) {
         const double scale = std::pow(10.0, static_cast<int>(random() % 40) - 20);
